The SM2 known-answer values are assembled by hand in each accessor. The two key blobs and the signature each repeat the same zero, fill and return steps. The preset ciphertext places its coordinates and hash with its own copies and literal offsets, although a helper for right-aligned fields already exists. It also writes through a pointer into a buffer that is grown afterwards, so the order of the statements matters.

Please give the blob layouts one home, so that the accessors hold little more than their tables. Every accessor must keep returning exactly the same bytes.

The four SM2 accessors that return SKF structures or the image of one do two jobs at once. They hold the test values, and they know how those values are laid out. sm2PrivateKey, sm2PublicKey and sm2PresetSignature each open an immediately invoked lambda, create a zeroed blob, call putRightAligned for each field and return the blob. Nothing in those steps belongs to one test vector. They follow from the blob type alone, so they can live in small functions that take the hex strings.

sm2PresetCipherImage is the awkward one. It needs the same right alignment for its two coordinates, but it does not use putRightAligned. It decodes each value into its own Bytes and then copies it with std::memcpy to XCoordinate + 32 and YCoordinate + 32, with a literal 32 as the length. The rule that a 32-byte value sits in the back half of a 64-byte field is therefore stated twice, once as a computation and once as constants.

Part of the cause is the signature of putRightAligned. It accepts only BYTE (&field)[64], so it cannot take the HASH field, which has 32 bytes. The coordinates could have gone through it, but the hash could not. Making the field size a template parameter removes that limit. The destination becomes field + N - value.size(), which is the old expression with N in place of sizeof field. For a BYTE array those two are equal.

The second difficulty in the ciphertext accessor is the buffer. It allocates 164 zero bytes, casts out.data() to an ECCCIPHERBLOB pointer, writes the head through that pointer, and then inserts the cipher bytes into the same vector. The insert can move the buffer, and a comment has to warn that every write must come before it. The call out.resize(164) in between does nothing, because the vector already has that size.

I prefer a form in which that ordering rule has no reason to exist. The new cipherImage fills a local, zeroed ECCCIPHERBLOB called head, including CipherLen. It then copies the bytes of head that come before Cipher into a Bytes and joins the decoded cipher text to them with concat. No pointer into a growing vector remains, so the warning goes away together with its cause. The only pointer cast left reads the object as const BYTE, which is always permitted.

The length of the head deserves care. ECCCIPHERBLOB declares Cipher with one element, and the SKF header packs the structure, so sizeof gives 165 while the head is 164 bytes. Copying sizeof head bytes would leave a stray zero at offset 164 and push the real cipher bytes back by one, for a total of 230 bytes. I use offsetof(ECCCIPHERBLOB, Cipher) instead, which is 64 + 64 + 32 + 4 = 164 and says what the number means. I include <cstddef> directly for it, rather than rely on another header to bring it in.

The X coordinate of the preset ciphertext is a good example to follow. Its hex starts with E8 and has 64 digits, so it decodes to 32 bytes. Today the literal offset puts 0xE8 at byte 32 of the image, after 32 zero bytes. With putRightAligned, N is 64 and value.size() is 32, so the copy starts at 64 - 32 = 32 and 0xE8 lands on the same byte. For the hash, N is 32 and the offset is 32 - 32 = 0. Its first byte, 0xD8, therefore stays at image offset 128.

The tail works out the same way. The cipher hex decodes to 65 bytes, so CipherLen is 65 both now and afterwards, stored at offsets 160 to 163 in the byte order of the machine. The first cipher byte, 0xE2, is at offset 164, and the last one, 0x9E, is at offset 228. The image is 229 bytes long in both versions. This relies on concat giving its first argument followed by its second, which its name suggests and which I still check before I use it.

For the key and signature blobs the comparison is simpler, because the statements only move. privateKeyBlob still value-initialises the blob, sets BitLen to 256 and right-aligns the scalar. publicKeyBlob does the same with two coordinates. signatureBlob sets no bit length, since the present accessor sets none and only fills r and s. The blobs start zeroed, so the front 32 bytes of each 64-byte field stay zero, as they are today.

I consider one generic builder for all the blob types, perhaps a template that takes a fill function, and decide against it. The structures have different field names, and only the keys carry BitLen, so such a template would still need a lambda per type. Four plain functions are shorter to read, and each one names its parameters after the fields that it fills. I also leave SM2_D, SM2_X and SM2_Y where they are, because moving the tables would gain nothing here.

A smaller option would be to keep the lambda in sm2PresetCipherImage and only replace its memcpy calls with putRightAligned. That would remove the literal offsets, but the pointer into out and the rule about statement order would remain. Since the layout code moves into a function anyway, building the head separately costs no extra lines and is the better shape.

The precondition of putRightAligned stays: the value must not be longer than the field, or the copy would start before it. The comment speaks of 64 bytes today, so it has to change along with the template. It should now say that the limit is the size of the field, and that a 32-byte value fills a 32-byte field exactly. The tables are fixed text in the source and all fit, so I add no runtime check to a refactoring that should leave behaviour alone.

Callers need no change. The accessors keep their names and return types, and each still returns a const reference to a function-local static. That matters for the known-answer tests, which cast sm2PresetCipherImage().data() to a const ECCCIPHERBLOB pointer and pass the address of sm2PresetSignature() to the verification call. The new helpers are used only by these accessors, and they sit next to putRightAligned, ahead of the table constants.

The existing tests already pin down most of what could go wrong. They decrypt the preset ciphertext through OpenSSL and compare the result with sm2EncryptMessage, so a misplaced coordinate, hash or cipher byte should make that comparison fail. They also convert the preset signature to DER, and they use both key blobs. If I wanted a more direct check, it would be that the image has 164 + CipherLen bytes, which is 229 here, and that bytes 0 to 31 and 64 to 95 are zero. Those properties hold before and after the change, so such a check would guard the layout itself.

@@ -6,6 +6,7 @@
  */
 #include "AutoTest/KnownAnswerData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,11 +38,50 @@
 }
 
 // Writes the value to the end of the field and leaves the front as it was, so the blob has to be
-// zeroed first. A 32-byte value goes to offset 64 - 32 = 32. It must not be longer than 64 bytes,
-// or the copy would start before the field.
-void putRightAligned(BYTE (&field)[64], const char *hex) {
+// zeroed first. In a 64-byte field a 32-byte value goes to offset 64 - 32 = 32; a 32-byte field it
+// fills exactly. It must not be longer than the field, or the copy would start before it.
+template <size_t N>
+void putRightAligned(BYTE (&field)[N], const char *hex) {
     Bytes value = fromHex(hex);
-    std::memcpy(field + sizeof field - value.size(), value.data(), value.size());
+    std::memcpy(field + N - value.size(), value.data(), value.size());
+}
+
+// The builders below take their values as hex and know the SKF layouts, so the accessors only have
+// to supply the tables. Each starts from a zeroed blob, as putRightAligned needs.
+ECCPRIVATEKEYBLOB privateKeyBlob(const char *d) {
+    ECCPRIVATEKEYBLOB blob{};
+    blob.BitLen = 256;
+    putRightAligned(blob.PrivateKey, d);
+    return blob;
+}
+
+ECCPUBLICKEYBLOB publicKeyBlob(const char *x, const char *y) {
+    ECCPUBLICKEYBLOB blob{};
+    blob.BitLen = 256;
+    putRightAligned(blob.XCoordinate, x);
+    putRightAligned(blob.YCoordinate, y);
+    return blob;
+}
+
+ECCSIGNATUREBLOB signatureBlob(const char *r, const char *s) {
+    ECCSIGNATUREBLOB blob{};
+    putRightAligned(blob.r, r);
+    putRightAligned(blob.s, s);
+    return blob;
+}
+
+// Gives the bytes of an ECCCIPHERBLOB with its whole cipher text. The head is everything before
+// Cipher, 164 bytes: two 64-byte coordinates, the 32-byte hash and the 4-byte length. sizeof would
+// be one too many, because it counts the single declared element of Cipher.
+Bytes cipherImage(const char *x, const char *y, const char *hash, const char *cipherText) {
+    Bytes cipher = fromHex(cipherText);
+    ECCCIPHERBLOB head{};
+    putRightAligned(head.XCoordinate, x);
+    putRightAligned(head.YCoordinate, y);
+    putRightAligned(head.HASH, hash);
+    head.CipherLen = static_cast<ULONG>(cipher.size());
+    const BYTE *start = reinterpret_cast<const BYTE *>(&head);
+    return concat(Bytes(start, start + offsetof(ECCCIPHERBLOB, Cipher)), cipher);
 }
 
 const char *const SM2_D = "3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8";
@@ -116,23 +156,12 @@
 }
 
 const ECCPRIVATEKEYBLOB &sm2PrivateKey() {
-    static const ECCPRIVATEKEYBLOB key = [] {
-        ECCPRIVATEKEYBLOB blob{};
-        blob.BitLen = 256;
-        putRightAligned(blob.PrivateKey, SM2_D);
-        return blob;
-    }();
+    static const ECCPRIVATEKEYBLOB key = privateKeyBlob(SM2_D);
     return key;
 }
 
 const ECCPUBLICKEYBLOB &sm2PublicKey() {
-    static const ECCPUBLICKEYBLOB key = [] {
-        ECCPUBLICKEYBLOB blob{};
-        blob.BitLen = 256;
-        putRightAligned(blob.XCoordinate, SM2_X);
-        putRightAligned(blob.YCoordinate, SM2_Y);
-        return blob;
-    }();
+    static const ECCPUBLICKEYBLOB key = publicKeyBlob(SM2_X, SM2_Y);
     return key;
 }
 
@@ -143,12 +172,9 @@
 }
 
 const ECCSIGNATUREBLOB &sm2PresetSignature() {
-    static const ECCSIGNATUREBLOB signature = [] {
-        ECCSIGNATUREBLOB blob{};
-        putRightAligned(blob.r, "F5A03B0648D2C4630EEAC513E1BB81A15944DA3827D5B74143AC7EACEEE720B3");
-        putRightAligned(blob.s, "B1B6AA29DF212FD8763182BC0D421CA1BB9038FD1F7F42D4840B69C485BBC1AA");
-        return blob;
-    }();
+    static const ECCSIGNATUREBLOB signature =
+        signatureBlob("F5A03B0648D2C4630EEAC513E1BB81A15944DA3827D5B74143AC7EACEEE720B3",
+                      "B1B6AA29DF212FD8763182BC0D421CA1BB9038FD1F7F42D4840B69C485BBC1AA");
     return signature;
 }
 
@@ -160,28 +186,15 @@
 }
 
 const Bytes &sm2PresetCipherImage() {
-    static const Bytes image = [] {
-        // 164 is the head: two 64-byte coordinates, the 32-byte hash and the 4-byte length. With
-        // 65 cipher bytes the image ends up 229 bytes long.
-        Bytes out(164, 0);
-        Bytes x = fromHex("E85CB9BD88ABB08095D2F8614BD4C21FA699BD3E42F0904265F105700DB65D93");
-        Bytes y = fromHex("4542D0E25F05D5ADACD4E86DE2090A0EB8E024922809AA89761C5CF4D69A5AB3");
-        Bytes hash = fromHex("D881B80D85A0FA0604F09BC10121439B055B0976BA4762EA2A1950DEADDD56C7");
-        Bytes cipher = fromHex(
-            "E2CB160D09F486EEC3C140A366E49E4071F1CBD08D65E1F507941566234F68D0"
-            "9BACCA01BD69D22AC36267813FA7FC49576092BE967BFC27E0CE1D90291D3037"
-            "9E");
-        // blob points into out, so the writes through it must come before the insert below, which
-        // can move the buffer.
-        auto *blob = reinterpret_cast<ECCCIPHERBLOB *>(out.data());
-        std::memcpy(blob->XCoordinate + 32, x.data(), 32);
-        std::memcpy(blob->YCoordinate + 32, y.data(), 32);
-        std::memcpy(blob->HASH, hash.data(), 32);
-        blob->CipherLen = static_cast<ULONG>(cipher.size());
-        out.resize(164);
-        out.insert(out.end(), cipher.begin(), cipher.end());
-        return out;
-    }();
+    // In order: X, Y, the hash and the cipher text. With 65 cipher bytes after the 164-byte head
+    // the image ends up 229 bytes long.
+    static const Bytes image =
+        cipherImage("E85CB9BD88ABB08095D2F8614BD4C21FA699BD3E42F0904265F105700DB65D93",
+                    "4542D0E25F05D5ADACD4E86DE2090A0EB8E024922809AA89761C5CF4D69A5AB3",
+                    "D881B80D85A0FA0604F09BC10121439B055B0976BA4762EA2A1950DEADDD56C7",
+                    "E2CB160D09F486EEC3C140A366E49E4071F1CBD08D65E1F507941566234F68D0"
+                    "9BACCA01BD69D22AC36267813FA7FC49576092BE967BFC27E0CE1D90291D3037"
+                    "9E");
     return image;
 }
 
